SLX_DwldFirmware gives a chip one chance: if the image is transferred but never reports running, the call fails, and chip start fails with it. Boards should be able to opt in to one repeat of the full download, starting again from the reset, by setting bit 1 of nFlags in the firmware descriptor. Other failures should still end the call at once, and descriptors without that bit should behave as they do today.

SLX_DwldFirmware currently looks at one bit of nFlags: bit 0 skips the download, clears SLX_DEV_FW_READY and returns 0. In every other case it runs the sequence exactly once: boot configuration 2, reset, image transfer, then the wait for the image to run. SLX_statusDwldTimeout, 0x6011, is the status for firmware that was downloaded but never ran. The chip-start code turns any nonzero result into SLX_statusFwStartDwldErr, so a single missed start costs the whole chip start. A chip in that state may well come up on a second reset and transfer, but a descriptor has no way to ask for one.

The repeat has to cover the whole sequence. Polling for longer would only help an image that is slow, not one that failed to start, and sending the image again without the boot configuration and reset would feed a controller in an unknown state. So I split the sequence into a static helper, slx_DwldPass, which returns 0 or a status. SLX_DwldFirmware keeps the argument check, the bit 0 handling and the success branch, and it calls the helper a second time when the first result is SLX_statusDwldTimeout and bit 1 is set. Wrapping the existing body in a loop would also work, but it would reindent the whole sequence for a repeat that happens at most once.

I limit the repeat to the timeout. SLX_statusDwldStepErr means that the boot configuration, the reset or the transfer itself failed, for example because of a bad image pointer or length, and repeating that is unlikely to help. A failed host access points to the SPI side, so it should also surface immediately. I make the repeat opt-in because it roughly doubles the time until a dead chip is reported, and existing boards should not pay for that unasked.

Take a chip whose image starts only on the second attempt. With nFlags 2, the present test `fw->nFlags & 1` gives 0, so the call makes one pass and ends with 0x6011. Under the new lines the first pass gives 0x6011, the second gives 0, and the existing success branch sets SLX_DEV_FW_READY and calls SLX_SetBootConfig(dev, 0). With nFlags 0 the same chip still fails after one pass. With nFlags 3, bit 0 is tested first, so the call returns 0 without any download.

If the second pass fails, its status replaces the first, so a step error there is what the caller gets. A first timeout followed by a good second pass is not reported as an error, since the call has succeeded. A test should count the resets and image transfers for nFlags 0 and 2 against a chip that never runs, expecting one and two, and should check that a failed transfer with bit 1 set is not repeated. It still has to be checked that no board already sets bit 1 for some other reason; the descriptor documents only bit 0, so that is probably not the case.

@@ -65,16 +65,9 @@
   return 0;
 }
 
-int SLX_DwldFirmware(SLX_DEVICE* dev, const SLX_FW_DESC* fw) {
-  if (!fw) {
-    dev->nErrorCode = SLX_statusInvalidArg;
-    return SLX_REPORT(dev, SLX_statusInvalidArg);
-  }
-  // Flag bit 0 skips the download: the ready flag is cleared and the call still succeeds.
-  if (fw->nFlags & 1) {
-    dev->nDevState &= ~SLX_DEV_FW_READY;
-    return 0;
-  }
+// One pass of the download: boot configuration, reset, image transfer and the wait for the image
+// to run. Gives 0 or the status of the failure; the caller reports it.
+static int slx_DwldPass(SLX_DEVICE* dev, const SLX_FW_DESC* fw) {
   int r = 0;
   if (SLX_SetBootConfig(dev, 2) != 0 || SLX_ResetController(dev, 2) != 0 ||
       SLX_DwldBinary(dev, fw->pImage, fw->nImageSize) != 0) {
@@ -96,6 +89,23 @@
       SLXOS_MSecSleep(2);
     }
   }
+  return r;
+}
+
+int SLX_DwldFirmware(SLX_DEVICE* dev, const SLX_FW_DESC* fw) {
+  if (!fw) {
+    dev->nErrorCode = SLX_statusInvalidArg;
+    return SLX_REPORT(dev, SLX_statusInvalidArg);
+  }
+  // Flag bit 0 skips the download: the ready flag is cleared and the call still succeeds.
+  if (fw->nFlags & 1) {
+    dev->nDevState &= ~SLX_DEV_FW_READY;
+    return 0;
+  }
+  int r = slx_DwldPass(dev, fw);
+  // Flag bit 1 allows one more pass when the image went out but never reported running. Any other
+  // failure is final.
+  if (r == SLX_statusDwldTimeout && (fw->nFlags & 2)) r = slx_DwldPass(dev, fw);
   if (r == 0) {
     dev->nDevState |= SLX_DEV_FW_READY;
     SLXOS_PRN(SLXOS_PRN_LOW, "INFO: SLX_DwldFirmware returned successfully\n");
